motioncheck only works on sequences whose numbering starts near zero. A folder holding frame_0101.png to frame_0148.png is a valid sequence, but it is rejected with "not enough frames". When a sequence starts at frame 1, the stalled and spiking frames are listed by position, so the numbers do not match the file names. Measure a sequence from its lowest-numbered frame, list frames by the numbering of the files, and state the first frame when it is not 0. Reports for sequences that start at frame 0, and for deltas passed in directly, must stay the same.

The limit comes from how run calls ffmpeg. It passes the pattern frame_%04d.png and nothing about where the numbering starts. By default, ffmpeg's image sequence reader looks for a first file numbered 0 to 4 and gives up if it finds none. A folder that begins at frame_0101.png therefore produces no output on the stream that run parses, even though every file is in place.

The user then gets a misleading message. The exit status is deliberately not examined, so a failed run just yields an empty vector of deltas. The n < 2 check turns that into "motioncheck: not enough frames in {dir}". For a partial render of 48 frames this is false, and it gives no hint that the numbering is the cause.

There is a second, quieter problem when ffmpeg does find the start by itself, for example at frame 1. The loop pushes the bare index i into stalled and spikes, and the report prints those values after "at frames:". Someone who opens the file with the printed number is then one file off from where a sequence starting at 0 would have led them. Fixing only the start would make this much worse, because a spike in a sequence starting at 101 could be reported as frame 2.

So the two parts belong together: find the lowest frame number in the folder, give it to ffmpeg as -start_number, and use the same number as the base for the lists. I use the lowest number whatever it is, including 1 to 4, so that there is one numbering rule and not a special case for starts that ffmpeg can guess. For a sequence starting at 0 the option carries ffmpeg's own default, so nothing changes there.

One alternative is to raise ffmpeg's start_number_range so that it searches further. That would let it open the sequence, but run would still not know which start was chosen, so the lists could not be numbered. It also needs an arbitrary upper limit. Switching to a glob pattern has the same drawback and would also accept file names that the present pattern does not. Reading the folder once answers both questions.

The name check has to accept exactly what %04d can print. frame_number strips the prefix and suffix, parses the rest, and formats the number back with at least four digits for comparison. That accepts 0101 and 12000, and rejects 7, 00012 and +123. The last one matters because the parser in parse.h allows a leading plus sign. I parse into an int because ffmpeg's start number is an int as well, and a larger value would make it refuse the option.

The prefix and suffix become constants that both the folder scan and the ffmpeg pattern use. If they were written out twice, a later change to the file naming could leave the scan looking for names that ffmpeg no longer opens. The resulting pattern is still {dir}/frame_%04d.png, so the files ffmpeg reads are named as before.

The scan must not introduce a new kind of failure. The directory iterator takes an error_code, so a missing or unreadable folder does not throw, and first_frame returns 0 when it finds no matching file. ffmpeg then runs as it does today and the user sees the existing "not enough frames" text. A folder with a single frame also still ends there, because one frame gives too few deltas.

The signature of report has to stay, since the header declares it and the tests call it with just a folder name and a vector such as {1.0, 2.0}. Its body moves into report_from, which takes the first frame number as a third parameter and lives in an unnamed namespace. report becomes a one-line call with 0. With 0, first + i equals i and the extra line is not printed, so its text is identical for any vector.

Take the deltas 1, 1, 5 from a folder that starts at frame_0101.png. Today ffmpeg never opens that folder and the result is the error text. With the new lines, run passes 101 and gets the three deltas. The mean is about 2.33 and the last delta is more than three times the one before it, so index 2 is a spike. The report prints "first frame: 101" under the heading and lists the spike as 103.

If the same deltas come from a folder that starts at frame_0001.png, the present lines already produce a report, but they list the spike as 2. The new lines list it as 3 and add "first frame: 1". From frame_0000.png the spike is 2 both before and after, with no extra line. A listed number is still the delta's index counted from the start of the sequence. It probably names the earlier of the two frames compared, because tblend emits nothing for the very first frame.

Two limits remain. The lowest number wins, so a stray old frame_0007.png beside a render that starts at 101 makes ffmpeg begin at 7 and most likely find too little. Likewise, a gap in the middle is still left to ffmpeg, and the numbering assumes consecutive files. Guessing which block of files the user meant would be a separate decision, and the "first frame" line at least shows where a successful measurement began.

A test should pin down that report on plain vectors never prints a "first frame" line and keeps its indices. The new path is only reachable through run, so it needs ffmpeg or a small substitute on the search path. Useful cases are a folder starting at 101, one starting at 1, one with names such as frame_7.png beside the real frames, and a missing folder that must still give the "not enough frames" text. The callers of run need no change, because its signature stays the same.

@@ -3,13 +3,17 @@
  * one before and print the mean luma of each difference. deltas_from pulls those numbers from the
  * printed metadata, and report turns them into min, mean and max, a block graph and lists of
  * stalled and spiking frames. run ties the two together and returns either report text or an error
- * text, never both.
+ * text, never both. A sequence may start at any frame number: run looks for the lowest one in the
+ * folder, has ffmpeg start there, and lists frames by the numbering of the files.
  */
 #include "anim/motioncheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,12 +27,43 @@
 constexpr std::string_view kYavg = "lavfi.signalstats.YAVG=";
 constexpr std::size_t kGraphWidth = 72;
 constexpr std::size_t kBriefCount = 16;
+// A frame file is named by its number, zero-padded to four digits, between these two.
+constexpr std::string_view kFramePrefix = "frame_";
+constexpr std::string_view kFrameSuffix = ".png";
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   size_t b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// The number in a frame file's name, or nothing for a name that ffmpeg's pattern cannot produce.
+std::optional<std::size_t> frame_number(std::string_view name) {
+  if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) return std::nullopt;
+  name.remove_prefix(kFramePrefix.size());
+  name.remove_suffix(kFrameSuffix.size());
+  // ffmpeg takes its start number as an int, so a larger one is no use to it.
+  std::optional<int> number = parse::unsigned_int<int>(name);
+  // Formatting the number back rejects what %04d never prints, such as "7", "+123" or "00012".
+  if (!number || fmt::format("{:04}", *number) != name) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+// The lowest frame number in the folder. A folder that is missing, unreadable or without frames
+// gives 0, which is also ffmpeg's default start.
+std::size_t first_frame(const std::string& dir) {
+  std::optional<std::size_t> first;
+  std::error_code ec;
+  // The slash is there because ffmpeg's pattern has one, so both read the same folder.
+  std::filesystem::directory_iterator it(dir + "/", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    auto number = frame_number(it->path().filename().string());
+    if (number) first = std::min(first.value_or(*number), *number);
+    it.increment(ec);
+  }
+  return first.value_or(0);
 }
 
 // One block character (U+2581 + level) per sampled delta.
@@ -77,7 +112,11 @@
   return d;
 }
 
-Output report(const std::string& dir, const std::vector<double>& d) {
+namespace {
+
+// The report of a folder's deltas, with frames listed by delta index counted from `first`, the
+// number of the sequence's first frame.
+Output report_from(const std::string& dir, const std::vector<double>& d, std::size_t first) {
   const std::size_t n = d.size();
   // This also covers an ffmpeg run that found no frames.
   if (n < 2) return {{}, fmt::format("motioncheck: not enough frames in {}\n", dir)};
@@ -93,14 +132,16 @@
   std::vector<std::size_t> stalled, spikes;
   // Index 0 is never flagged, since a spike compares with the delta before it.
   for (std::size_t i = 1; i < n; ++i) {
-    if (d[i] < 0.02 * max) stalled.push_back(i);
+    if (d[i] < 0.02 * max) stalled.push_back(first + i);
     // A spike must triple the previous delta, floored at 0.0001 so that a zero predecessor does
     // not make every rise count, and it must exceed the mean. For 1, 1, 5 the mean is about 2.33,
-    // so index 2 is a spike.
-    if (d[i] > 3.0 * num::max(d[i - 1], 0.0001) && d[i] > mean) spikes.push_back(i);
+    // so index 2 is a spike, listed as frame 103 when the sequence starts at 101.
+    if (d[i] > 3.0 * num::max(d[i - 1], 0.0001) && d[i] > mean) spikes.push_back(first + i);
   }
 
   std::string out = fmt::format("motioncheck {}\n", dir);
+  // A sequence that starts at 0 needs no mention of it.
+  if (first > 0) out += fmt::format("  first frame: {}\n", first);
   out += fmt::format("  {} frame-deltas  min={:.4f} mean={:.4f} max={:.4f}\n", n, min, mean, max);
   out += fmt::format("  {}\n", graph(d, max));
   out += stalled.empty() ? std::string("  stalled: none\n")
@@ -110,16 +151,23 @@
   return {std::move(out), {}};
 }
 
+}  // namespace
+
+Output report(const std::string& dir, const std::vector<double>& d) { return report_from(dir, d, 0); }
+
 Output run(const std::string& dir) {
-  std::string pattern = fmt::format("{}/frame_%04d.png", dir);
-  process::RunResult r = process::run({"ffmpeg", "-loglevel", "error", "-i", pattern, "-vf",
+  std::string pattern = fmt::format("{}/{}%04d{}", dir, kFramePrefix, kFrameSuffix);
+  // Left to itself, ffmpeg only finds a sequence that starts at a number from 0 to 4.
+  const std::size_t first = first_frame(dir);
+  process::RunResult r = process::run({"ffmpeg", "-loglevel", "error", "-start_number",
+                                       std::to_string(first), "-i", pattern, "-vf",
                                        "tblend=all_mode=difference,format=gray,signalstats,metadata=print:file=-",
                                        "-f", "null", "-"});
   // Only a failure to run ffmpeg reaches the error text, carrying the process error message.
   if (!r.finished) return {{}, fmt::format("motioncheck: ffmpeg not run ({})\n", r.error)};
   // ffmpeg's exit status is not examined: a missing folder or failed run
   // simply yields no deltas.
-  return report(dir, deltas_from(r.finished->out));
+  return report_from(dir, deltas_from(r.finished->out), first);
 }
 
 }  // namespace morvane::motioncheck
